Changing a table's column count always builds a second complete array and copies the kept cells across, even when the new size fits in the memory the table already holds. For a large table, dropping one column briefly needs almost twice the memory, and can be refused for lack of it although the result is smaller.

A column count change that fits the held memory and still uses a good part of it should need no further allocation. A change to a much smaller table should still give the memory back. Cell contents, fill values and error texts stay as they are.

ReshapeFlat treats its two kinds of size change very differently. When only the row count changes, it calls resize on the existing vector and every remaining row stays where it is. As soon as the column count differs, it allocates out with the full new cell count, copies the overlapping part row by row and swaps. That path never asks whether v already has enough room.

The cost shows on large tables. Take 1000 columns by 1000 rows of double, which is 8,000,000 bytes. Going to 999 columns allocates another 7,992,000 bytes while the old array is still alive. If that allocation fails, the caller gets the "not enough memory" EZELMatrixError for a request that makes the table smaller. With kMaxCells at 2^31 cells, the tables this code accepts can be big enough for that to matter.

The rows can be moved inside the array instead, provided the order is right. When the table gets narrower, each row moves towards the front, so I go from the first row to the last and use std::copy. When it gets wider, each row moves towards the back, so I go from the last row to the first and use std::copy_backward, then fill the new cells at the end of that row. In both directions a row only overwrites cells that have already been moved, cells that are being dropped, or its own old place. Row 0 never moves, and I leave it out of the copying because both algorithms forbid a destination that coincides with the source.

The alternative is to reserve the new size and then always move in place. I decide against that for growth beyond the current capacity: reserve would first copy the old cells to the new block, and the rows would then have to be moved a second time. The existing copy into out does it in one pass, so it remains the right path when the memory has to grow. The in-place path is therefore only taken when the new cell count fits v.capacity().

There is one thing the present code does well that I do not want to lose. Because it swaps in an exactly sized array, cutting a huge table down to a few columns releases the old memory. Always reusing the array would keep that memory for as long as the vector lives. I therefore set a lower bound as well: the new cells must fill at least a quarter of the held capacity. The 1000 by 1000 table cut to 10 columns needs 10,000 cells, which is below 250,000, so it still gets a new small array. Cut to 999 columns it needs 999,000 cells and stays in place. A quarter is a judgement, not a measured optimum; it gets a named constant so that it is easy to change.

The narrowing case has a trap when rows are added at the same time. Take 3 columns by 2 rows with 11 in the first cell and 32 in the last, so the array is 11, 0, 0, 0, 0, 32, and reshape it to 2 columns by 3 rows with fill 0. Today the result is 11 followed by five zeros. Both sizes have 6 cells, so a single resize after moving the rows would change nothing, and the old 32 would turn up as the last cell of the new third row. I therefore first cut the vector to keepRows times NewCols, here 4 cells, and then resize to 6 with Fill, which gives 11 and five zeros again.

Widening needs the resize first, because the rows need their new places before they move. That loses nothing that is kept: NewCols is larger than OldCols and NewRows is at least keepRows, so the kept rows lie within the new size. With the values 1 to 12 in 3 columns by 4 rows, going to 4 columns by 3 rows keeps 12 cells and gives 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, the same as the present copy. Moving the front row first would go wrong here, since the second row would overwrite the 7 before it is read.

Failure behaviour matters because callers probably update their own counts only after ReshapeFlat returns. Today out is allocated before v is touched, so a failed request leaves the cells alone. The in-place branch keeps that promise more simply: it stays within the capacity, so it allocates nothing and cannot fail for lack of memory. That is also why it stands before the try block. The check against kMaxCells still comes first, with its message unchanged.

Empty tables need a look too, since the integer matrix may have 0 rows. With keepRows at 0 neither loop runs, and the resize calls set the size to the requested cell count. For 0 requested cells and a capacity of 0, the in-place test is true and the vector simply stays empty.

The tests already reshape a 3 by 2 matrix to 2 by 3, which now goes through the narrowing branch. I would add the 12-cell widening example with all values checked, and a narrowing with extra rows that checks every new cell against a non-zero fill. A test on a plain vector can also compare data() before and after a one-column drop to pin down that the array is reused, and check that capacity() falls after a cut to a tiny table.

@@ -13,8 +13,44 @@
 // keeps in memory; a size above it is a caller's mistake, not a request to try.
 constexpr int64_t kMaxCells = int64_t(1) << 31;
 
+// A column count change reuses the memory an array holds as long as the new cells
+// fill at least one part in kMaxSpare of it; below that a smaller array replaces it.
+constexpr int64_t kMaxSpare = 4;
+
+// Whether Cells cells fit the memory v holds without leaving most of it idle.
+template <typename T>
+bool ReusesMemory(const std::vector<T>& v, int64_t Cells) {
+  const int64_t held = int64_t(v.capacity());
+  return Cells <= held && Cells >= held / kMaxSpare;
+}
+
+// Moves the first KeepRows rows apart, from OldCols to the larger NewCols cells each,
+// and fills the new cells at their ends; v already has its new size. The last row goes
+// first, so no row is overwritten before it has moved. Row 0 stays where it is.
+template <typename T>
+void WidenRows(std::vector<T>& v, int OldCols, int NewCols, int KeepRows, T Fill) {
+  for (int r = KeepRows - 1; r >= 0; --r) {
+    const auto from = v.begin() + int64_t(r) * OldCols;
+    const auto to = v.begin() + int64_t(r) * NewCols;
+    if (r > 0) std::copy_backward(from, from + OldCols, to + OldCols);
+    std::fill(to + OldCols, to + NewCols, Fill);
+  }
+}
+
+// Moves the first KeepRows rows together, keeping the first NewCols of OldCols cells
+// each. The first row goes first, for the same reason; row 0 stays where it is.
+template <typename T>
+void NarrowRows(std::vector<T>& v, int OldCols, int NewCols, int KeepRows) {
+  for (int r = 1; r < KeepRows; ++r) {
+    const auto from = v.begin() + int64_t(r) * OldCols;
+    std::copy(from, from + NewCols, v.begin() + int64_t(r) * NewCols);
+  }
+}
+
 }  // namespace
 
+// A column count change moves the rows inside v when the new size suits the memory v
+// holds, and copies them to a new array otherwise. A failure leaves v as it was.
 template <typename T>
 void ReshapeFlat(std::vector<T>& v, int OldCols, int OldRows, int NewCols, int NewRows, T Fill,
                  const char* What) {
@@ -22,15 +58,30 @@
   if (cells > kMaxCells)
     throw EZELMatrixError(std::string(What) + ": not enough memory for " + std::to_string(NewCols) +
                           " x " + std::to_string(NewRows) + " cells");
+  const int keepRows = std::min(OldRows, NewRows);
+  if (NewCols != OldCols && ReusesMemory(v, cells)) {
+    // Everything here stays within v's capacity: no allocation, so no failure.
+    if (NewCols > OldCols) {
+      // The kept rows lie inside the new size: resizing first loses none of them.
+      v.resize(size_t(cells), Fill);
+      WidenRows(v, OldCols, NewCols, keepRows, Fill);
+    } else {
+      NarrowRows(v, OldCols, NewCols, keepRows);
+      // Cut behind the kept rows first, or old cells would show up in new rows.
+      v.resize(size_t(keepRows) * size_t(NewCols));
+      v.resize(size_t(cells), Fill);
+    }
+    return;
+  }
   try {
     if (NewCols == OldCols) {
       // Rows are contiguous: a row count change keeps every remaining row in place.
       v.resize(size_t(cells), Fill);
       return;
     }
+    // Too large for the memory v holds, or so small that most of it can be given back.
     std::vector<T> out(size_t(cells), Fill);
     const int keepCols = std::min(OldCols, NewCols);
-    const int keepRows = std::min(OldRows, NewRows);
     for (int r = 0; r < keepRows; ++r)
       std::copy_n(v.begin() + int64_t(r) * OldCols, keepCols, out.begin() + int64_t(r) * NewCols);
     v.swap(out);
